The production captures are always taken in a window of 440 by 900, so nobody can look at these screens in a wide window without changing the test. Let whoever runs the captures choose the size through the environment variable `ZENDARO_CAPTURES_TAILLE`, written like `1024x768`. Pictures taken at a chosen size must carry that size in their file name, so that they do not replace the usual ones. When the variable is unset or empty, size and file names stay as today. A value that is not a valid size must fail the test with a clear message. How sizes are read needs a test that runs by default.

`SetUp` ends with `racine().resize(440, 900)`, and nothing lets the person running the captures change those two numbers. The production list, the new-batch screen and the batch sheet all override `resizeEvent`, so they probably place some of their parts according to the space they get. The captures exist for a look by eye, and today that look covers a single narrow shape.

The file already has a convention for run-time choices: `capturer` reads the folder from `ZENDARO_CAPTURES` and falls back to the working one. A second environment variable, `ZENDARO_CAPTURES_TAILLE`, follows the same habit. It costs nothing to someone who does not set it, and it works with the on-demand run that the class comment describes.

The obvious alternative is to make the size a second test parameter beside the language. I prefer not to do that. It would multiply the pictures on each run, it would fix the list of sizes in the source again, and it would turn the `const char *` parameter into a tuple that each `GetParam()` call has to unpack. The person looking at the screens usually has one particular size in mind, and a variable answers that need directly.

The file name has to change together with the size. At present it is made of the stop's name, the language code and `.png`. If only the window changed, a run at 1024 by 768 would write `production_fr.png` over the narrow picture of the same name, and comparing the two would require a second folder. I therefore keep a suffix in the fixture, `m_suffixeTaille`, which `capturer` places between the language and the extension. It stays empty unless a size is requested, so the usual names come out exactly as before.

Take `ZENDARO_CAPTURES_TAILLE=1024x768` with the French run. Under the present lines the variable is ignored: the window is 440 by 900 and the first picture is `production_fr.png`. Under the new lines `lireTaille` gives a `QSize` of 1024 by 768, the window is resized to it, and the first picture becomes `production_fr_1024x768.png`. The Swahili run gives `production_sw_1024x768.png` in the same way.

Now take the value `1024`, where the height has been forgotten. The present lines again produce the narrow pictures without a word. Falling back like that would be a poor answer once the variable has a meaning, because the person would study narrow pictures while believing they are wide. In the new lines `lireTaille` returns nothing, and the `ASSERT_TRUE` in `SetUp` fails with a message that names the variable, shows the expected form and repeats the value. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no misleading picture is written.

For the reading itself I use an anchored regular expression: two numbers of three or four digits, neither starting with zero, separated by a lowercase `x`. The lower bound of 100 and the upper bound of 9999 reject obvious slips such as `0x768` or `12000x900`, and they keep the grabbed image from becoming absurdly large. Splitting on `x` and calling `toInt` would need separate checks for the number of parts, the sign, the range and stray spaces, whereas the pattern states all of this in one place. Since it also refuses leading zeros, each accepted size has one spelling, and the text can go into the file name as it was typed.

An empty variable counts as unset. Shell scripts often pass a variable through with no value, and treating that as a malformed size would be needlessly strict. The `isEmpty()` check covers both cases, because `qEnvironmentVariable` gives a null string when the variable does not exist.

One limit remains. A window with a layout may refuse to become smaller than its contents need, so a very small request could produce a picture larger than its name says. The suffix therefore records the requested size, not a measured one. I do not compare the two in a check, because the minimum depends on the screens and their texts, and such a check would judge the layout when this test is only meant to take pictures.

The capture test is disabled by default, so a mistake in the reading of sizes could go unnoticed for a long time. That is why `lireTaille` is a free function in the anonymous namespace and not code buried in `SetUp`: a plain `TEST` can call it without a database, a window or an environment variable. It should pin the ordinary values `1024x768` and `440x900`, both ends of the accepted range, and a set of refused texts. Those are a missing part, a zero, a negative number, a leading zero, a number that is too short or too long, an uppercase `X`, and a trailing space.

The comments need attention too. The opening comment speaks of a fixed window size, which stops being true, and of a file that checks only the steps between pictures, so it has to mention the new default test. The comment on the class should name the variable beside `ZENDARO_CAPTURES`, since that is where someone looks before starting a run. The comment on `capturer` should explain the suffix next to its explanation of the language code. The rule that the folder must already exist is untouched and stays in that comment.

@@ -1,12 +1,17 @@
 /*
  * Renders the production screens to PNG files, once per language, and checks only that the steps
  * between pictures succeed, not what the pictures show. The fixture prepares the data, the
- * language and a fixed window size. The test then writes three batches through the local writer,
+ * language and the window size, 440 x 900 unless the environment asks for another. The test then
+ * writes three batches through the local writer,
  * walks from the list to the new-batch screen and to two batch sheets, and grabs the root widget
  * at each stop. Every stop first waits for a widget or a row count, because the pages fill
- * asynchronously and an early grab would show them half loaded.
+ * asynchronously and an early grab would show them half loaded. A small test that is not disabled
+ * checks how the requested window size is read.
  */
 #include <QDir>
+#include <QRegularExpression>
+#include <QSize>
+#include <optional>
 
 #include "BancProduction.h"
 #include "donnees/sync/EcrituresLocales.h"
@@ -18,8 +23,21 @@
 namespace
 {
 
+// Reads a window size written like "1024x768": two numbers from 100 to 9999 without leading zeros. Yields nothing
+// for any other text.
+std::optional<QSize> lireTaille(const QString &texte)
+{
+    static const QRegularExpression motif(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch lue = motif.match(texte);
+    if (!lue.hasMatch())
+        return std::nullopt;
+    return QSize(lue.captured(1).toInt(), lue.captured(2).toInt());
+}
+
 // Pictures of the production list, the new-batch screen and the batch sheet in French and Swahili, for a look by
-// eye (run on demand with --gtest_also_run_disabled_tests; the folder is ZENDARO_CAPTURES or the working one).
+// eye (run on demand with --gtest_also_run_disabled_tests; the folder is ZENDARO_CAPTURES or the working one; the
+// window is 440 x 900 unless ZENDARO_CAPTURES_TAILLE gives another size, written like 1024x768).
 class CapturesProduction : public BancProduction, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -29,17 +47,29 @@
         boulangerie();
         attendreAgence();
         portee().definirLangue(QString::fromLatin1(GetParam()));
-        racine().resize(440, 900);
+        const QString demandee = qEnvironmentVariable("ZENDARO_CAPTURES_TAILLE");
+        if (demandee.isEmpty()) {
+            racine().resize(440, 900);
+            return;
+        }
+        // A malformed size stops the test here: pictures at the usual size would pass for the
+        // requested ones.
+        const std::optional<QSize> taille = lireTaille(demandee);
+        ASSERT_TRUE(taille.has_value())
+            << "ZENDARO_CAPTURES_TAILLE must be a size like 1024x768, not \"" << demandee.toStdString() << '"';
+        racine().resize(*taille);
+        m_suffixeTaille = QStringLiteral("_") + demandee;
     }
     // The language code is part of the file name, so the two runs give production_fr.png and
-    // production_sw.png instead of overwriting each other. The folder must already exist: saving
-    // does not create it, and the expectation then fails.
+    // production_sw.png instead of overwriting each other. A requested size follows it, as in
+    // production_fr_1024x768.png, which leaves the usual pictures in place. The folder must already
+    // exist: saving does not create it, and the expectation then fails.
     void capturer(const char *nom)
     {
         laisserTourner(300);
         const QString dossier = qEnvironmentVariable("ZENDARO_CAPTURES", QStringLiteral("."));
-        EXPECT_TRUE(racine().grab().save(
-            dossier + u'/' + QString::fromLatin1(nom) + u'_' + QString::fromLatin1(GetParam()) + QStringLiteral(".png")));
+        EXPECT_TRUE(racine().grab().save(dossier + u'/' + QString::fromLatin1(nom) + u'_'
+            + QString::fromLatin1(GetParam()) + m_suffixeTaille + QStringLiteral(".png")));
     }
     // Creates a planned batch and returns its id once the write is done. Callers vary the target
     // and its packaging; the materials and the cost are the same for all three.
@@ -53,6 +83,10 @@
             u"pain"_qs,
             std::move(visee)));
     }
+
+private:
+    // Empty at the usual size.
+    QString m_suffixeTaille;
 };
 
 TEST_P(CapturesProduction, DISABLED_Ecrans)
@@ -96,4 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Langues, CapturesProduction, ::testing::Values("fr", "sw"));
 
+TEST(TailleCaptures, Lecture)
+{
+    EXPECT_EQ(lireTaille(u"1024x768"_qs), QSize(1024, 768));
+    EXPECT_EQ(lireTaille(u"440x900"_qs), QSize(440, 900));
+    EXPECT_EQ(lireTaille(u"100x9999"_qs), QSize(100, 9999));
+
+    for (const QString &texte : { u"1024"_qs, u"1024x"_qs, u"x768"_qs, u"0x768"_qs, u"-440x900"_qs, u"0440x900"_qs,
+             u"99x900"_qs, u"12000x900"_qs, u"1024X768"_qs, u"1024x768 "_qs })
+        EXPECT_FALSE(lireTaille(texte).has_value()) << texte.toStdString();
 }
+
+}
